The token tests call only the std::string form of NextCsvToken, although the header also declares a std::string_view form that promises the same splitting, with tokens that point into the line. If the two forms drifted apart, no token test would say so directly. The cases that list the tokens of a line should hold for both forms. The tests should also pin what is particular to a view: where its tokens stand, what is left after each one, where a partial view stops, and that the buffer underneath stays whole for ReadDataLine.

The helper Tokens takes its line as a std::string and keeps its token in a std::string, so overload resolution always picks the NextCsvToken that works on strings. Each expectation written with Tokens therefore says something about that overload alone. The header declares a second overload on std::string_view, described as the same operation with a token that points into the line and a line that moves past it. No token test calls that second form by name.

That is a real gap, because a splitter on views can go wrong in ways that a splitter on strings cannot. It can hand back a token that refers to some other storage, or run on into bytes beyond the end of the view. It can also differ quietly in the ordinary rules, such as the newline that stays on the last token. The string overload is perhaps built on the view one, but a test should not rest on that guess.

The existing expectations are already the right description of the splitting rules, so I want them applied twice rather than copied. The plainest way is to make Tokens a template on the text type, used for both the remaining line and the token. The loop stays what it is now. The only new step is an explicit conversion of the token to std::string when it is stored, which a std::string_view needs and which only copies a std::string.

On top of that I put ExpectTokens, which takes a line and the expected list and compares the result of each overload with it. Writing the two EXPECT_EQ statements out in each test would also work. However, it would double every case, and the next case somebody adds could easily get only one of the two. With one call per case, both forms are covered without anyone having to remember it.

The number of calls does not have to be passed any more. In the calls as they stand, the count always equals the length of the expected list: the line "1,2\n" asks for 4 calls and lists four pairs. ExpectTokens takes the count from expected.size(), so a count and a list can no longer disagree. The number of reads made in each existing case stays as it is, including the extra reads that yield empty tokens.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line instead of the test's line. I cover that with SCOPED_TRACE on the input line, which this test file's includes already provide through gtest. The two comparisons name the template argument in their expressions, so the report also says which overload is wrong. The trace receives a std::string made from the view, which is a plain type for that macro to print.

Take "-3, 4\n" as a first example. Today the check runs the string overload twice and expects the pairs 1 with "-3" and 1 with "4\n". Afterwards the same two pairs are required from the string overload and then from the view overload. If the view overload stripped the newline and gave "4", the present check would still pass, whereas the new one fails on the second comparison.

The end marker deserves the same treatment. For "- 5" the expected list is 0 with "-" twice, which shows that the marker is not consumed. For "1,-\n" the newline is attached, so the second token is an ordinary "-\n" with result 1. Both cases go through ExpectTokens unchanged in content, and so do the quoted tokens and the CP932 bytes, whose literals I keep exactly as they are written.

Equal token text is not enough for the view form, because its contract is also about position. I add a test on the line "  12.5, 3,'a b',-" that records, for each token, its offset in the text and the rest of the line after it. The tokens start at offsets 2, 8 and 10. The remainders are ", 3,'a b',-", then ",'a b',-", then ",-", so the separator in front of the next token stays on the line.

In that test I compare token.data() with text.data() plus the offset, which checks identity of storage and not just equal characters. After the three tokens the marker is read three times, and each time the view must still be ",-" and still begin at offset 15. I do not check where the marker token "-" itself points, nor where an empty token points, since an implementation may reasonably give either a different address.

A view may also cover only the front of a longer text, and then the bytes after its end must not count. I use "12,345,-6\n" for this. Its first 5 bytes are "12,34", which must give "12", "34" and then an empty token, although a 5 follows in memory. Its first 8 bytes are "12,345,-", where the last item is now the bare marker and the result is 0, while the full text gives "-6\n" with result 1.

The last difference concerns the buffer. ReadDataLine leaves its line alone at the end of the file, so a reader sees again whatever the buffer still holds. After a string split that is ",2,3\n", as the check just above the new test states. After a split through a view, only the view has moved. The buffer still holds "1,2,3\n", and that whole line must come back.

That case belongs with the ReadDataLine tests, because it needs the fixture that writes a file and keeps line_. The view is taken from line_ after the first read and is not used again after the next call to Next, so it does not matter whether ReadDataLine touches the string's storage. The test also checks that the view stands at ",2,3\n", which makes plain that the split did happen.

Nothing but test code changes, and no expected value is relaxed: each pair that is listed now stays listed. The only new include is string_view, since the test code now names that type itself instead of relying on the header to bring it in. The new expectations follow from the header's description and from the behaviour already pinned for strings, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravik::batch {
@@ -264,18 +265,29 @@
 
 // -------------------------------------------------------------- NextCsvToken
 
-// Every token of a line and the result of each call, up to `calls` calls.
-std::vector<std::pair<int, std::string>> Tokens(std::string line, int calls) {
-  std::vector<std::pair<int, std::string>> out;
-  std::string token = "junk";
+using TokenList = std::vector<std::pair<int, std::string>>;
+
+// Every token of a line and the result of each call, up to `calls` calls, by
+// the overload of NextCsvToken on `Text` (std::string or std::string_view).
+template <class Text>
+TokenList Tokens(std::string_view line, int calls) {
+  TokenList out;
+  Text rest(line);
+  Text token("junk");
   for (int i = 0; i < calls; ++i) {
-    const int r = NextCsvToken(line, token);
-    out.emplace_back(r, token);
+    const int r = NextCsvToken(rest, token);
+    out.emplace_back(r, std::string(token));
   }
   return out;
 }
 
-using TokenList = std::vector<std::pair<int, std::string>>;
+// Both overloads split `line` into `expected`, one call for each entry.
+void ExpectTokens(std::string_view line, const TokenList& expected) {
+  SCOPED_TRACE(std::string(line));
+  const int calls = static_cast<int>(expected.size());
+  EXPECT_EQ(Tokens<std::string>(line, calls), expected);
+  EXPECT_EQ(Tokens<std::string_view>(line, calls), expected);
+}
 
 TEST(NextCsvTokenTest, BlanksAndCommasSeparateAndQuotesStay) {
   std::string line = "  12.5, 3,'a b',-";
@@ -295,30 +307,67 @@
 }
 
 TEST(NextCsvTokenTest, NegativeNumberIsAToken) {
-  EXPECT_EQ(Tokens("-3, 4\n", 2), (TokenList{{1, "-3"}, {1, "4\n"}}));
-  EXPECT_EQ(Tokens("- 5", 2), (TokenList{{0, "-"}, {0, "-"}}));
+  ExpectTokens("-3, 4\n", {{1, "-3"}, {1, "4\n"}});
+  ExpectTokens("- 5", {{0, "-"}, {0, "-"}});
 }
 
 TEST(NextCsvTokenTest, LastTokenCarriesTheNewlineThenEmptyTokens) {
-  EXPECT_EQ(Tokens("1,2\n", 4), (TokenList{{1, "1"}, {1, "2\n"}, {1, ""}, {1, ""}}));
+  ExpectTokens("1,2\n", {{1, "1"}, {1, "2\n"}, {1, ""}, {1, ""}});
   // A blank before the line end leaves the lone line end as a token.
-  EXPECT_EQ(Tokens("3 \n", 3), (TokenList{{1, "3"}, {1, "\n"}, {1, ""}}));
+  ExpectTokens("3 \n", {{1, "3"}, {1, "\n"}, {1, ""}});
   // The end marker must stand apart: with the newline attached it is a token
   // of its own.
-  EXPECT_EQ(Tokens("1,-\n", 2), (TokenList{{1, "1"}, {1, "-\n"}}));
+  ExpectTokens("1,-\n", {{1, "1"}, {1, "-\n"}});
 }
 
 TEST(NextCsvTokenTest, QuotedTokenEndsAtQuoteCommaOrLineEnd) {
-  EXPECT_EQ(Tokens("'ab'cd e", 3), (TokenList{{1, "'ab'"}, {1, "cd"}, {1, "e"}}));
-  EXPECT_EQ(Tokens("'ab,cd'", 2), (TokenList{{1, "'ab"}, {1, "cd'"}}));
-  EXPECT_EQ(Tokens("1,'abc\n", 3), (TokenList{{1, "1"}, {1, "'abc\n"}, {1, ""}}));
+  ExpectTokens("'ab'cd e", {{1, "'ab'"}, {1, "cd"}, {1, "e"}});
+  ExpectTokens("'ab,cd'", {{1, "'ab"}, {1, "cd'"}});
+  ExpectTokens("1,'abc\n", {{1, "1"}, {1, "'abc\n"}, {1, ""}});
   // CP932 bytes pass whole: no trail byte is a blank, comma or quote.
-  EXPECT_EQ(Tokens("'\x83\x5c\x95\x5c \x94\x5c',2", 2),
-            (TokenList{{1, "'\x83\x5c\x95\x5c \x94\x5c'"}, {1, "2"}}));
+  ExpectTokens("'\x83\x5c\x95\x5c \x94\x5c',2",
+               {{1, "'\x83\x5c\x95\x5c \x94\x5c'"}, {1, "2"}});
 }
 
 TEST(NextCsvTokenTest, LabelAfterTheValuesIsOnlyReachedByAnExtraRead) {
-  EXPECT_EQ(Tokens("  3, 2 $label\n", 3), (TokenList{{1, "3"}, {1, "2"}, {1, "$label\n"}}));
+  ExpectTokens("  3, 2 $label\n", {{1, "3"}, {1, "2"}, {1, "$label\n"}});
+}
+
+TEST(NextCsvTokenTest, ViewTokensPointIntoTheLine) {
+  const std::string text = "  12.5, 3,'a b',-";
+  const struct {
+    const char* token;
+    std::size_t at;    // where the token begins in the text
+    const char* rest;  // what the line holds after it
+  } steps[] = {
+      {"12.5", 2, ", 3,'a b',-"},
+      {"3", 8, ",'a b',-"},
+      {"'a b'", 10, ",-"},
+  };
+  std::string_view line = text;
+  std::string_view token;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.token);
+    ASSERT_EQ(NextCsvToken(line, token), 1);
+    EXPECT_EQ(token, step.token);
+    EXPECT_EQ(token.data(), text.data() + step.at);
+    EXPECT_EQ(line, step.rest);
+  }
+  // The end marker does not move the view.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(NextCsvToken(line, token), 0);
+    EXPECT_EQ(token, "-");
+    EXPECT_EQ(line, ",-");
+    EXPECT_EQ(line.data(), text.data() + 15);
+  }
+}
+
+TEST(NextCsvTokenTest, PartOfALineEndsWhereItsViewEnds) {
+  const std::string_view text = "12,345,-6\n";
+  ExpectTokens(text, {{1, "12"}, {1, "345"}, {1, "-6\n"}});
+  ExpectTokens(text.substr(0, 5), {{1, "12"}, {1, "34"}, {1, ""}});
+  // Cut after its sign, the last number reads as the end marker.
+  ExpectTokens(text.substr(0, 8), {{1, "12"}, {1, "345"}, {0, "-"}});
 }
 
 // ------------------------------------------------------------- ReadDataLine
@@ -369,6 +418,18 @@
   // comment line on the way does not replace it.
   EXPECT_EQ(Next(), ",2,3\n");
   EXPECT_EQ(Next(), ",2,3\n");
+}
+
+TEST_F(ReadDataLineTest, SplittingAViewKeepsTheWholeLineForTheEndOfFile) {
+  Open("1,2,3\n");
+  EXPECT_EQ(Next(), "1,2,3\n");
+  std::string_view view = line_;
+  std::string_view token;
+  ASSERT_EQ(NextCsvToken(view, token), 1);
+  EXPECT_EQ(token, "1");
+  EXPECT_EQ(view, ",2,3\n");
+  // Only the view moved: past the end the reader sees the whole line again.
+  EXPECT_EQ(Next(), "1,2,3\n");
 }
 
 TEST_F(ReadDataLineTest, EmptyFileLeavesTheBuffer) {
